The tests that load a picture or mask and draw it into a blank memory target each write out the same steps: make the target, check that the source prepares, then draw. This repetition hides the settings each test is really about, and in several tests the target is created well before the draw that uses it. The alignment, tiling, blending and colour key tests should state these steps in one place. Expected pixels and target sizes stay the same, and a source that fails to prepare must still fail its test and be identifiable from the message.

The alignment, tiling, blending and colour key tests all need the same three steps around the settings they examine. They create a blank target with Target, assert that the source's Prepare succeeds, and call DrawGraphic on that target. The steps occur seven times: once in the alignment loop, twice in the tiling test, three times in the blend test and once in the colour key test. None of the seven does anything special between Prepare and DrawGraphic, so the repetition carries no information.

The repetition also hurts readability. In the alignment, first tiling, mask and colour key cases the target is declared before the source, and several lines of settings stand between the declaration and the draw. The second tiling case uses a different order and creates its target between Prepare and DrawGraphic. The blend test needs the names target, t and t2 for three targets, each of which is read at a single pixel.

I add a fixture helper named Drawn, next to Target and Source. It takes the configured source, the target's width and height and an optional fill, and it returns the drawn target. It builds that target through Target, so blank targets keep one definition. The default fill is 0, which is the value the blend cases pass explicitly today and the value the tiling cases get by omission. The alignment and colour key tests keep passing their own fills, 0x00FFFFFF and 0x00ABCDEF.

I considered having the helper build the source as well, from a style, file names and bounds. That does not fit these tests, because most of them call setters such as SetAlignHorz, SetRepeatHorz or SetFillColor after Source and before Prepare. The helper would need a long parameter list or a callback, and the settings under test would be harder to see. Taking a finished source keeps each test's own settings in its body. I also leave Target and Source as separate helpers, because a test that draws several times into one target, or checks something between preparing and drawing, still needs them individually.

The point that needs care is the failed Prepare. Today ASSERT_TRUE ends the test at that line. A fatal assertion cannot be used in a function that returns a unique_ptr, because it expands to a plain return, so the helper has to use EXPECT_TRUE. It then calls DrawGraphic unconditionally. DrawGraphic should raise an Exception for a graphic with a real fill style that is not prepared, and Google Test reports an escaped exception as a failure and ends the test body. A failed Prepare therefore still fails the test and stops it before any pixel is compared. I state this in the helper's comment, because otherwise the unguarded call looks like an oversight.

Moving the check into a helper has one cost: the reported line is now the helper's line and not the test's. To make up for that, the message carries the fill style, the bitmap name and the mask name. This matters most in the blend test, where two sources use p.bmp with half.bmp and differ only in style, idBlend in one and idFillBlend in the other. The two mask-only sources are told apart by clear.bmp and gone.bmp.

The red picture with half.bmp shows that results do not move. Today the test makes a 4 x 4 target filled with 0, prepares the source, draws it and expects 0x7F0000 at pixel 1, 1. With the helper the same size and fill reach Target, the same source is prepared and drawn, and the same pixel is compared with 0x7F0000. The target is now a temporary inside the EXPECT_EQ argument. That is safe, because Rgb returns the colour by value and the unique_ptr lives until the full expression ends.

The right-aligned tiling case is one of the two, with the idFillBlend case, where the order of steps changes. Today moved is prepared first and its 16 x 3 target is created afterwards, whereas the helper creates the target first. The two objects do not refer to each other until DrawGraphic, so the order should not matter. The first tile still starts at 12 and steps back to 0, and column x is still expected to show picture column x mod 4.

Two comments need attention. In the tiling test, the remark about the bounds breaks off in the middle of a phrase and relies on the target having been declared just above it. I rewrite it to say that the bounds start 5 pixels left of the target and 2 above it, which follows from the origin -5, -2. In the blend test, the two comments around the old target declaration become adjacent, so I merge them into one that keeps both the level 128 mask and the result 127.

No new test is needed, because the existing pixel checks already exercise the helper. The alignment loop covers a non-zero fill, since it expects untouched white pixels around the picture. The colour key test does so too, since the keyed pixel must still read 0xABCDEF while its neighbour reads 0x123456. If the helper dropped the fill, swapped width and height or skipped the draw, at least one of these expectations would fail. Every pixel expectation keeps its coordinates and its value.

@@ -129,6 +129,17 @@
         graphic->SetFileMask(mask);
         graphic->SetBounds(bounds);
         return graphic;
+    }
+
+    // Prepares graphic and draws it into a new target of that size and fill, which is returned.
+    // DrawGraphic raises for a graphic that is not prepared, so a failed Prepare also ends the test.
+    std::unique_ptr<TiGraphic> Drawn(TiGraphic& graphic, int width, int height, uint32_t fill = 0)
+    {
+        auto target = Target(width, height, fill);
+        EXPECT_TRUE(graphic.Prepare()) << int(graphic.FillStyle()) << " " << graphic.FileBitmap() << " "
+                                       << graphic.FileMask();
+        graphic.DrawGraphic(*target);
+        return target;
     }
 
     // Keeps the low 24 bits of the pixel, so its top byte never affects a comparison.
@@ -236,12 +247,10 @@
         {TiAlignHorz::ihCenter, TiAlignVert::ivTop, MakeRect(4, 1, 7, 4), 3, 1},
     };
     for (const Case& c : cases) {
-        auto target = Target(32, 16, 0x00FFFFFF);
         auto graphic = Source(TiGraphicFillStyle::idCopy, "p.bmp", "", c.bounds);
         graphic->SetAlignHorz(c.horz);
         graphic->SetAlignVert(c.vert);
-        ASSERT_TRUE(graphic->Prepare());
-        graphic->DrawGraphic(*target);
+        auto target = Drawn(*graphic, 32, 16, 0x00FFFFFF);
         // When the picture starts left of the bounds, the first drawn column is the bounds' left
         // edge. In the last row it is column 4, showing picture column 1 with value 2.
         const int visibleLeft = std::max(c.firstX, c.bounds.Left);
@@ -257,17 +266,15 @@
 {
     // Each picture pixel encodes its position as y * 16 + x + 1, so any misplaced tile shows up.
     filer.Files["p.bmp"] = Picture(4, 3, [](int x, int y) { return uint32_t(y * 16 + x + 1); });
-    auto target = Target(16, 10);
-    // The bounds reach left of the target, so the clip starts 5 pixels
-    // left of... the target's edge: tiles are laid from the bounds' origin.
+    // The bounds start 5 pixels left of the target and 2 above it: tiles are
+    // laid from the bounds' origin, not from the target's corner.
     auto graphic = Source(TiGraphicFillStyle::idCopy, "p.bmp", "", MakeRect(-5, -2, 30, 20));
     graphic->SetRepeatHorz(true);
     graphic->SetRepeatVert(true);
     // The source offset is set to 0, 0 explicitly, so the tiling depends only on the bounds'
     // origin.
     graphic->SetSourceOffset(MakePoint(0, 0));
-    ASSERT_TRUE(graphic->Prepare());
-    graphic->DrawGraphic(*target);
+    auto target = Drawn(*graphic, 16, 10);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 16; ++x) {
             // Tiles run from the origin -5, -2, so target column x shows picture column (x + 5)
@@ -282,9 +289,7 @@
     auto moved = Source(TiGraphicFillStyle::idCopy, "p.bmp", "", MakeRect(0, 0, 16, 3));
     moved->SetRepeatHorz(true);
     moved->SetAlignHorz(TiAlignHorz::ihRight); // x0 = 0 + 16 - 4 = 12
-    ASSERT_TRUE(moved->Prepare());
-    auto second = Target(16, 3);
-    moved->DrawGraphic(*second);
+    auto second = Drawn(*moved, 16, 3);
     // Stepping back from 12 by whole 4-pixel tiles reaches 0, so every column x shows picture
     // column x mod 4.
     for (int x = 0; x < 16; ++x)
@@ -298,46 +303,35 @@
     filer.Files["clear.bmp"] = Gray(4, 4, 0);
     filer.Files["gone.bmp"] = Gray(4, 4, 255);
 
-    // Picture blended by its alpha: alpha 128, 255 over 0 gives 127.
-    auto target = Target(4, 4, 0);
-    // The red picture is blended through a mask that is level 128 everywhere.
+    // The red picture is blended by its alpha, from a mask that is level 128 everywhere: 255 over
+    // 0 gives 127.
     auto picture = Source(TiGraphicFillStyle::idBlend, "p.bmp", "half.bmp", MakeRect(0, 0, 4, 4));
-    ASSERT_TRUE(picture->Prepare());
-    picture->DrawGraphic(*target);
-    EXPECT_EQ(Rgb(*target, 1, 1), 0x7F0000u);
+    EXPECT_EQ(Rgb(*Drawn(*picture, 4, 4), 1, 1), 0x7F0000u);
 
     // A mask alone with FillAlpha 0: mask 0 paints FillColor fully.
     for (auto [mask, expected] : {std::pair{"clear.bmp", 0x00FF00u}, std::pair{"gone.bmp", 0x000000u}}) {
-        auto t = Target(4, 4, 0);
         // No picture file, only the mask. With the 255 mask the black target stays untouched.
         auto masked = Source(TiGraphicFillStyle::idBlend, "", mask, MakeRect(0, 0, 4, 4));
         masked->SetFillColor(0x00FF00); // green
-        ASSERT_TRUE(masked->Prepare());
-        masked->DrawGraphic(*t);
-        EXPECT_EQ(Rgb(*t, 2, 2), expected) << mask;
+        EXPECT_EQ(Rgb(*Drawn(*masked, 4, 4), 2, 2), expected) << mask;
     }
 
     // idFillBlend fills first, then blends: the picture half over blue.
     auto fillBlend = Source(TiGraphicFillStyle::idFillBlend, "p.bmp", "half.bmp", MakeRect(0, 0, 4, 4));
     fillBlend->SetFillColor(0xFF0000); // blue
-    ASSERT_TRUE(fillBlend->Prepare());
-    auto t2 = Target(4, 4, 0);
-    fillBlend->DrawGraphic(*t2);
     // The red picture weighted by 128 gives 0x7F red, and the blue fill weighted by the rest gives
     // 0x7F blue, so the result is 0x7F007F.
-    EXPECT_EQ(Rgb(*t2, 0, 0), 0x7F007Fu);
+    EXPECT_EQ(Rgb(*Drawn(*fillBlend, 4, 4), 0, 0), 0x7F007Fu);
 }
 
 TEST_F(GraphicTest, ColourKeyLeavesOutPixelsOfTheFillColour)
 {
     // Column 0 is magenta, equal to the key; column 1 is a colour that is not the key.
     filer.Files["p.bmp"] = Picture(2, 1, [](int x, int) { return x == 0 ? 0xFF00FFu : 0x123456u; });
-    auto target = Target(2, 1, 0x00ABCDEF);
     auto graphic = Source(TiGraphicFillStyle::idCopy, "p.bmp", "", MakeRect(0, 0, 2, 1));
     graphic->SetFillTransparent(true);
     graphic->SetFillColor(0xFF00FF); // magenta either way round
-    ASSERT_TRUE(graphic->Prepare());
-    graphic->DrawGraphic(*target);
+    auto target = Drawn(*graphic, 2, 1, 0x00ABCDEF);
     // The keyed pixel keeps the target's colour, while the other pixel is copied as usual.
     EXPECT_EQ(Rgb(*target, 0, 0), 0xABCDEFu);
     EXPECT_EQ(Rgb(*target, 1, 0), 0x123456u);
